When the output stream fails, for example on a full disk, the APX writer still computes every remaining dominance row for text that is already lost. On large tables that wastes a lot of time. Row computation should end soon after a failed write, and successful output must stay the same.

Both places that print dominance rows, the matrix in `putExampleInfo` and the cone sections, make one `forEachRow` call over the positions from 0 to `n`. The callback returns nothing, so it has no way to say that the output is broken. Once a write fails, the rest of the relation is still computed and formatted, and the cone loop then starts the second section as well. These rows are probably the most expensive part of the output, since their cost grows with the square of the example count.

`forEachRow` accepts any half-open range of positions and delivers it in ascending order, so I can split the work and check the buffer between ranges. Returning early from the callback would be simpler, but it would save only the formatting while the rows were still computed. Letting the callback stop the iteration would change the `Dominance` interface, which is too much for this. I rely on `OutBuffer::failed()` staying true after a short write, which still has to be checked. One helper, `putRowsUntilWriteFails`, serves both places, so the report matrix gets the same treatment as the cones.

Take 20000 examples with cones on, no report, and a write that fails during the first 8192 dominating rows. Today all 20000 dominating rows and then all 20000 dominated rows are computed. With the helper, the first range finishes, the check ends the dominating section, and the dominated section computes no rows, so 8192 rows are computed instead of 40000. With 3 examples there is a single range from 0 to 3, and with 8193 there are two, the second holding only position 8192. An empty table makes no `forEachRow` call, where today it makes one with an empty range.

Headings and the later sections are still formatted after a failure, which should be cheap next to the rows. The range size is a compromise: smaller ranges notice a failure sooner, but each call probably has some setup cost, so 8192, eight blocks of the default size, should be checked against the benchmark. A test should render a table of more than 8192 examples and check that the rows run on without a gap or repeat at that boundary. Another should write to a stream that refuses data and expect `writeApx` to return false.

@@ -161,6 +161,22 @@
         putUnionTitle(out, c.table, c.unions[i]);
         putBlock(c.unions[i], c.approximations[i]);
         out.put("\n\n");
+    }
+}
+
+// Rows computed between two checks of the output: eight dominance blocks of the default size.
+constexpr int kRowsPerCheck = 8192;
+
+// Passes the rows of the cone to putRow in ascending order, a range at a time, and computes no
+// further range once a write has failed. Without a stream no write can fail, so every row is passed.
+template <class PutRow>
+void putRowsUntilWriteFails(OutBuffer& out, const Dominance& dominance, Cone cone, PutRow putRow) {
+    const int n = dominance.exampleCount();
+    int begin = 0;
+    while (begin < n && !out.failed()) {
+        const int end = begin + std::min(kRowsPerCheck, n - begin);
+        dominance.forEachRow(cone, begin, end, putRow);
+        begin = end;
     }
 }
 
@@ -203,7 +219,7 @@
     out.put('\n');
     static constexpr char kYes[] = "   1  ";
     static constexpr char kNo[] = "   0  ";
-    c.dominance.forEachRow(Cone::Dominating, 0, n, [&](int i, std::span<const uint64_t> row) {
+    putRowsUntilWriteFails(out, c.dominance, Cone::Dominating, [&](int i, std::span<const uint64_t> row) {
         out.putPadded(i + 1, 5, true);
         out.put('|');
         // The row label is left-aligned in width 5. An inactive row shows only its label. An
@@ -242,7 +258,7 @@
     // dir 1 the dominated one; each row is "i : " followed by its members.
     for (int dir = 0; c.cones && dir < 2; ++dir) {
         out.put(dir == 0 ? "[P-dominating sets]\n" : "[P-dominated sets]\n");
-        c.dominance.forEachRow(dir == 0 ? Cone::Dominating : Cone::Dominated, 0, n,
+        putRowsUntilWriteFails(out, c.dominance, dir == 0 ? Cone::Dominating : Cone::Dominated,
                                [&](int i, std::span<const uint64_t> row) {
                                    out.putInt(i + 1);
                                    out.put(" : ");
